The tests of the life summary and of its share action play their lives in Russian only, although the game also runs in English. If an English life lost an amount from its summary, or copied something other than the summary, these tests would still pass. Please cover a scripted life in English as well. Its journal, totals and purse must agree, its rouble amounts for jobs and rent must appear in the summary without the Russian labels, the end screen must match the text, and sharing must work. Every check made in Russian today has to stay.

Both summary tests declare `ShopsGame g;` without an argument. The constructor of `ShopsGame` takes a language whose default is "ru", so both tests play a Russian life. The checks on the labels "работа: " and "аренда: " and on the clipboard notice confirm this, since they compare against Russian literals. In these two tests, nothing looks at a summary written in English.

That matters because the summary is text assembled from a table that has a column for each language. The sums behind it are plain integers and probably do not depend on the language, but the lines that carry them do. An English row that drops its amount, or a notice left in Russian, is a fault that a player would see and that these tests cannot notice.

Most of what the two tests check has nothing to do with Russian. The comparison of entries, totals and purse works on numbers. The check that the end reason stands in the text reads both strings from the game. The same is true of the check that `#summaryLine0.text` is the second line of the text, and of the comparison of the clipboard with `LifeSummary.text`. Only the two labels and the notice are tied to one language, so the sensible division is between shared checks and wording.

I could copy both test bodies and pass "en" to the copies. That would duplicate the loop over the totals and the `substr` arithmetic, and a later correction to one copy could easily miss the other. Instead I give the shared checks names: `ExpectJournalMatchesPurse`, `ExpectScreenMatchesSummary` and `ExpectShareCopiesSummary`. Each takes the game after its life is over, and the Russian tests call them and keep their literals.

Another way is a parameterised test over the two languages, with the expected wording as part of the parameter. That needs the exact English labels, and I do not want to guess at them in a test. What I can state safely is that the English summary contains the amounts and does not contain the Russian labels. Such a check does not fit the same parameter as an exact label, so separate tests are clearer.

One detail needs care when the journal checks move into a function. `ASSERT_LT(entries.size(), 500u)` currently ends the test when the journal is too long, because the sums would then mean little. Inside a helper, a failed ASSERT returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the calling test before it reads the summary. The other two helpers contain only EXPECT checks and can be called plainly.

The Russian test used the variable `t` for both the sums and the expected lines. After the split, the journal helper has its own `t`, and the test reads `Journal.totals` again for the labels. The life is already over at that point and no frame runs between the two reads, so both should return the same totals. I prefer this to a helper that hands the totals back, because a function that uses ASSERT has to return void.

As an example, take a life whose rent total is 300. The Russian test looks for "аренда: " followed by `game::Signed(-300)`, which is "-300", and then the currency. If the English summary printed its rent line without the amount, both present tests would pass, since neither builds an English game. With the new test, `text.find("-300")` on such a summary gives `npos`, unless the same digits happen to stand elsewhere in the text, and the test fails and prints the text.

For the labels the check runs the other way. If the English summary still contained "аренда: -300", the present tests would again pass. In the new test `text.find("аренда: ")` returns a position instead of `npos`, so the equality fails. The amount search alone would accept that text, which is why both checks are needed. I do not look for the currency name in English, because its place beside the amount may be a matter of the translation.

For sharing, the helper presses `#btnShareSummary`, compares the clipboard with the summary, rejects `<b>` and requires the notice to be shown. The Russian test adds the exact notice. The English test requires a notice that is not empty and is not the Russian sentence. This would catch an English life that falls back to Russian, while still allowing a translator to reword the English notice.

The scripted life itself needs no change to run in English. It works through ids such as `#btnStartLife` and through field paths, and none of those are translated words. I record that in the comment above `ScriptedLife`, because the new tests rely on it. The options for the real game fix the seed at 1 whatever the language is, so the English life should follow the same course. I still do not compare the two lives with each other, because agreement inside one life is what these tests are about.

The comment at the top of the file should also say that the wording-free checks are repeated in English, so that a reader who adds a check knows where it belongs: in a helper when it holds in any language, in the Russian test when it quotes a literal. What the tests must pin down is the same set of Russian expectations as before, plus the same numerical and textual agreement for English. I only use calls that the tests already make, and the language argument is one that `ShopsGame` already accepts, so no other file has to change.

@@ -3,7 +3,9 @@
  * totals, the summary on the end screen, the shared text and the records kept across lives.
  * ScriptedLife makes changes of several kinds and finishes with Die, so tests that use it begin on
  * the end screen. The journal's entries, its totals and the purse must all agree on the same net
- * amounts. The last test checks the choice of Russian plural forms by itself.
+ * amounts. The checks of the summary and its sharing that rest on no wording are helpers, run for a
+ * life in Russian and for one in English. The last test checks the choice of Russian plural forms
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
   return sum;
 }
 
-// A short life of many kinds of change, each press followed by a frame as a player's are.
+// A short life of many kinds of change, each press followed by a frame as a player's are. Objects
+// are named by id, never by what is written on them, so it can be played in any language.
 void ScriptedLife(ShopsGame& g) {
   g.Ok("press #btnStartLife");
   g.Set("GameController.RespectValue", 1000);
@@ -75,9 +78,9 @@
   Die(g);
 }
 
-TEST(LifeSummary, ItsTotalsAddUpToTheJournalsChangesOverAScriptedLife) {
-  ShopsGame g;
-  ScriptedLife(g);
+// After a ScriptedLife: the journal's entries, its totals and the purse agree. A failed ASSERT
+// leaves only this helper, so it is called within ASSERT_NO_FATAL_FAILURE.
+void ExpectJournalMatchesPurse(ShopsGame& g) {
   const Json entries = g.Get("Journal.entries");
   ASSERT_LT(entries.size(), 500u);  // every change of the life is still in the journal
   const Json t = g.Get("Journal.totals");
@@ -99,8 +102,26 @@
   EXPECT_GT(t["jobs"]["roublesIn"].get<int64_t>(), 0);
   EXPECT_GT(t["rent"]["roublesOut"].get<int64_t>(), 0);
   EXPECT_GT(t["exchange"]["dollarsIn"].get<int64_t>(), 0);
+}
+
+// The end screen and the summary's text say the same, whatever the language.
+void ExpectScreenMatchesSummary(ShopsGame& g) {
+  const std::string text = g.Text("LifeSummary.text");
+  EXPECT_NE(text.find(g.Text("#textEndReason.text")), std::string::npos) << text;
+  // The first summary line on screen is the text's second line. With "ab\ncde\nf" the breaks are
+  // at 2 and 6, so substr(3, 6 - 2 - 1) gives "cde".
+  EXPECT_EQ(
+      g.Text("#summaryLine0.text"),
+      text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1));
+}
+
+TEST(LifeSummary, ItsTotalsAddUpToTheJournalsChangesOverAScriptedLife) {
+  ShopsGame g;
+  ScriptedLife(g);
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalMatchesPurse(g));
 
   // The summary shows those totals, digit for digit.
+  const Json t = g.Get("Journal.totals");
   const std::string text = g.Text("LifeSummary.text");
   const std::string jobs =
       "работа: " + game::Signed(t["jobs"]["roublesIn"].get<int64_t>()) + " " + g.Rub();
@@ -110,24 +131,50 @@
   const std::string rent =
       "аренда: " + game::Signed(-t["rent"]["roublesOut"].get<int64_t>()) + " " + g.Rub();
   EXPECT_NE(text.find(rent), std::string::npos) << text;
-  EXPECT_NE(text.find(g.Text("#textEndReason.text")), std::string::npos) << text;
-  // The first summary line on screen is the text's second line. With "ab\ncde\nf" the breaks are
-  // at 2 and 6, so substr(3, 6 - 2 - 1) gives "cde".
-  EXPECT_EQ(
-      g.Text("#summaryLine0.text"),
-      text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1));
-}
-
-TEST(LifeSummary, TheShareActionPutsThePlainTextOnTheClipboard) {
-  ShopsGame g;
-  ScriptedLife(g);
+  ExpectScreenMatchesSummary(g);
+}
+
+// Presses the share button on the end screen: the summary is copied and the player is told.
+void ExpectShareCopiesSummary(ShopsGame& g) {
   g.Ok("press #btnShareSummary");
   auto& clipboard = dynamic_cast<platform::MemoryShare&>(g.console().game().share()).clipboard;
   EXPECT_EQ(clipboard, g.Text("LifeSummary.text"));
   // The screen's markup must not reach the clipboard.
   EXPECT_EQ(clipboard.find("<b>"), std::string::npos);
   EXPECT_TRUE(g.Flag("#summaryShared.shown"));
+}
+
+TEST(LifeSummary, TheShareActionPutsThePlainTextOnTheClipboard) {
+  ShopsGame g;
+  ScriptedLife(g);
+  ExpectShareCopiesSummary(g);
   EXPECT_EQ(g.Text("#summaryShared.text"), "Итоги скопированы в буфер обмена");
+}
+
+TEST(LifeSummary, ItsTotalsAddUpAndAreShownInEnglishToo) {
+  ShopsGame g("en");
+  ScriptedLife(g);
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalMatchesPurse(g));
+
+  // The amounts are there, without the labels of the Russian summary.
+  const Json t = g.Get("Journal.totals");
+  const std::string text = g.Text("LifeSummary.text");
+  for (const int64_t amount :
+       {t["jobs"]["roublesIn"].get<int64_t>(), -t["rent"]["roublesOut"].get<int64_t>()})
+    EXPECT_NE(text.find(game::Signed(amount)), std::string::npos) << amount << "\n" << text;
+  for (const char* label : {"работа: ", "аренда: "})
+    EXPECT_EQ(text.find(label), std::string::npos) << text;
+  ExpectScreenMatchesSummary(g);
+}
+
+TEST(LifeSummary, TheShareActionWorksInEnglishToo) {
+  ShopsGame g("en");
+  ScriptedLife(g);
+  ExpectShareCopiesSummary(g);
+  // The player is told in words, and not in the Russian ones.
+  const std::string notice = g.Text("#summaryShared.text");
+  EXPECT_FALSE(notice.empty());
+  EXPECT_NE(notice, "Итоги скопированы в буфер обмена");
 }
 
 TEST(LifeRecords, SurviveEndThisLifeAndDeleteSaveAndANewOneIsAnnounced) {
